In the 564 window, a return from period 10/2005 onwards is meant to be shown and not saved, but the window only disables Aceptar. The line bases, quotas, epigraph buttons and deductions box can still take input, so a user can rework figures, watch the totals follow, and only then find that nothing can be kept. Such a return should open for reading: its amounts and epigraphs stay on display but accept no changes, including after the record is shown again, and the focus starts on Cancelar. Returns up to 09/2005 must stay editable as they are today.

The rule for late returns sits in Cargado. It reads the fiscal year, converts the period caption to a number, and disables picGuardar when the year is above 2005, or when it is 2005 and the period is 10 or more. That is its entire effect. The comment above it says such a return is shown and not saved, and the disabled button delivers the second half, but nothing in Cargado makes the rest of the window behave as a display.

The base class makes that gap matter. Leaving a box binds the whole window to the record, and the binder then recomputes quotas and totals, so a typed base produces fresh results on screen. The return then counts as modified, and cancelling a modified return asks the user first. All of that happens for changes that have no way to be stored, so the window invites work that it is certain to throw away.

Take a return of 10/2005. Under the present condition, ejercicio is 2005 and periodo is 10, so picGuardar is disabled, while a box such as cnuBL564_1 is left as the base class set it and takes a new amount if its line has an epigraph. With the new code the same values set soloConsulta_, and CerrarCajas closes cnuBL564_1 along with the other amount boxes. For 09/2005 the condition is false both before and after, so Cargado returns early and touches no control.

Closing the boxes once in Cargado is not enough. The base class opens each line's base according to its epigraph when it deals with the record, and it offers Presentado as the hook for enabling boxes after the record is shown. I therefore call CerrarCajas from both places. Cargado covers a first display that comes before the decision is made, and Presentado covers every later one. Setting a closed box closed again is harmless. This relies on the base class doing its own enabling before it calls Presentado, which is probably so given how the hook is described, but it is worth confirming.

The decision itself is taken once and kept in a member, instead of being evaluated again in Presentado. The period is stored as a caption in the interface language, and ObtenerPeriodo answers "Error" for a caption it does not recognise, which toLong would reject as a type mismatch. Re-reading the caption on each display would expose an open window to that failure if the language changed meanwhile. Cargado already performs this conversion exactly once, so the new code keeps that exposure as it is.

For the amounts I list the controls by name in a constexpr table, built with PorLinea and ConNumero from the same Lineas constant that sizes celdas. It holds the base and quota of each of the sixteen lines plus cnuCuota564_17, the deductions box. The alternative is to walk every control of the form and disable whatever accepts input, but that would also catch picCancelar and the pick list, and would need exceptions. Named boxes state plainly what is being closed.

The epigraph cells need slightly more than the amount boxes. Their boxes already refuse typing, yet releasing Delete in one empties it and its line, so a grey look alone might leave that route open. I close each box with HabilitarCaja for the look and also disable the widget, so that it cannot hold the focus or receive the key. Its button is disabled too, which stops the pick list from being opened for that line. Both names come from celdas, so no second list of cells is needed.

Once those controls are closed and picGuardar is disabled, Cancelar is the natural place for the focus. I move it there before closing the boxes, so that a box about to be closed does not hold it. The year and month of the change also become named constants with a small predicate, because the same boundary now governs the whole window and not just one button. The comparison keeps its meaning: strictly later years, or the same year from month 10.

A test should pin the boundary with 09/2005, 10/2005 and 01/2006: the first leaves picGuardar and the boxes of a filled line usable, and the other two disable picGuardar and the epigraph buttons and close the amounts. It should also call PresentarDatos on a late return and check that the base of a line with an epigraph is still closed, since that is the case a single closing in Cargado would miss. Finally, it should check that the stored amounts still appear in the closed boxes, because the purpose of opening such a return is to read it.

@@ -3,6 +3,7 @@
 #include "selfassessment/564/ControlesLineas564.h"
 #include "selfassessment/564/cZuno564.h"
 #include "servicios/Periodos.h"
+#include "servicios/TablasConstantes.h"
 #include "ventanas/Selector.h"
 
 namespace {
@@ -11,6 +12,14 @@
 // the lines, the totals and the buttons; places in twips on the window.
 constexpr int X = 345, Y = 1500;
 constexpr int Lineas = 16;
+
+// The first period whose returns belong to the later layout.
+constexpr Long EjercicioPosterior = 2005, PeriodoPosterior = 10;
+
+// Whether a return of that period belongs to the later layout.
+constexpr bool EsPosterior(Long ejercicio, Long periodo) {
+  return ejercicio > EjercicioPosterior || (ejercicio == EjercicioPosterior && periodo >= PeriodoPosterior);
+}
 
 const Control cabecera[] = {
     {tipo::Imagen, "ImgCabecera", "", 345, 345, 390, 585},
@@ -50,6 +59,15 @@
     Unir(cabecera, TitulosLineas564<X, Y, 225>, ControlesLineas564<X, Y, 525, 1, Lineas>, propios);
 constexpr auto celdas = CeldasLineas564<1, Lineas>;
 
+// The boxes an amount is typed into: each line's base and quota, and the deductions.
+constexpr auto importes = Unir(PorLinea<1, Lineas>([]<int K> {
+                                 return std::to_array<const char*>(
+                                     {ConNumero<"cnuBL564_#", K>, ConNumero<"cnuCuota564_#", K>});
+                               }),
+                               std::to_array<const char*>({"cnuCuota564_17"}));
+
+// The window of the first layout; a return of the later layout's periods
+// opens in it for reading, with its boxes closed and without Aceptar.
 class Ventana564 : public VentanaAutoliquidacion {
  public:
   explicit Ventana564(const DisenoAutoliquidacion& d) : VentanaAutoliquidacion(d) {
@@ -59,12 +77,36 @@
   }
 
  protected:
-  // A return of a period from 10/2005 kept in this layout is shown, and not saved.
+  // A return of a period from 10/2005 kept in this layout is shown, and neither changed nor saved.
   void Cargado() override {
     const Long ejercicio = registro().Ejercicio();
     const Long periodo = Variant(ObtenerPeriodo(registro().Periodo())).toLong();
-    if (ejercicio > 2005 || (ejercicio == 2005 && periodo >= 10)) f_.control(u"picGuardar")->setEnabled(false);
+    soloConsulta_ = EsPosterior(ejercicio, periodo);
+    if (!soloConsulta_) return;
+    f_.control(u"picGuardar")->setEnabled(false);
+    f_.control(u"picCancelar")->setFocus();
+    CerrarCajas();
   }
+
+  // Showing the record opens the lines' boxes by their epigraphs: they close again.
+  void Presentado() override {
+    if (soloConsulta_) CerrarCajas();
+  }
+
+ private:
+  // Closes every box and epigraph button; what the boxes show stays.
+  void CerrarCajas() {
+    for (const char* nombre : importes) HabilitarCaja(controlLlamado(nombre), false);
+    for (const CeldaCodigo& celda : celdas) {
+      QWidget* caja = controlLlamado(celda.caja);
+      HabilitarCaja(caja, false);
+      caja->setEnabled(false);  // Delete would still empty a cell that takes the focus
+      controlLlamado(celda.boton)->setEnabled(false);
+    }
+  }
+  QWidget* controlLlamado(const char* nombre) const { return f_.control(QString::fromLatin1(nombre)); }
+
+  bool soloConsulta_ = false;  // decided once, when the window loads
 };
 
 }  // namespace
